A property set that is cut short can damage or block the store. A `persist.*` set returns 0 before anything is forced to storage, so a power loss soon afterwards can lose the value. A process that dies in the middle of a set leaves its temporary file behind, and a later process with the same id can then have a set fail with `-EEXIST`.

A successful `persist.*` set should survive a power loss, even if it takes longer. If the final sync fails, the caller should get the error, although the new value is already readable. Leftovers should never block a set. Those of dead processes should be removed when another process first sets a property in that directory.

`propertySet` writes the value to a temporary file next to the target and then puts it in place with `rename`, or with `link` for an `ro.` key. That protects readers, because nobody sees half a value. It does not protect against the machine or the process stopping at a bad moment, and that is the gap I want to close.

The first half of the gap is durability. `writeTemporary` calls `write` and `close`, and neither of them waits for the storage. After the `rename`, `propertySet` tells the kernel backend and returns 0. The data and the new directory entry may still be only in the page cache. The header promises that `persist.*` properties survive a reboot, and a power cut shortly after a successful set can break that promise. Depending on the file system, the old value may come back, or the key may end up naming an empty file, which `propertyGet` treats as unset.

The second half is the leftover temporary file. Its name is built from the process id and a sequence number that starts at 0 in every process. If a process dies between the `open` and the `rename`, the file stays. In the persistent directory it also outlives a reboot, and process ids repeat across boots. The file is opened with `O_EXCL`, so a later process with the same id and the same sequence number gets `EEXIST`, and `propertySet` returns that error to a caller who did nothing wrong.

Here is a concrete case. Suppose `/data/property/.tmp.412.0` is a leftover, and a new process with id 412 makes `persist.sys.mode` its first set. Today the generated name is `/.tmp.412.0`, the `open` fails, and the set returns `-EEXIST` without storing anything. With the new code the stale file is unlinked, the loop goes on to `/.tmp.412.1`, and the set carries on as usual. It returns 0 if nothing else goes wrong.

Unlinking on `EEXIST` is safe because `fetch_add` gives each number out once per process, so no other thread can own a file with that name. I move on to the next number instead of retrying the same one. If the `unlink` fails for some reason, the loop still makes progress and cannot spin on one name. Any error other than `EEXIST` is returned as before, including the `-ENOENT` that makes `propertySet` create the directory.

Handling the collision does nothing for leftovers with other process ids, which would otherwise pile up for good. So I want a sweep that reads the directory, recognises names of the form `.tmp.<pid>.<sequence>`, and removes those whose process no longer exists. `kill` with signal 0 answers that question without sending anything. Only `ESRCH` counts as dead. A permission error means that the process exists, so its file stays. Ids of zero or below are skipped, because `kill` would read them as process groups.

An age limit based on the file's modification time would be the other way to recognise a leftover. I prefer the process id, because it is already in the name and because a device's clock can jump during boot. The price is that a leftover whose id now belongs to an unrelated live process stays for the time being. That is harmless, because the collision handling covers the only case in which such a file could block a set.

The sweep should not run on every set. The existing comment in `propertySet` already says that the store's directory is not looked up on every set, and reading the whole directory would cost even more. It therefore runs once per process and directory, on the first set that goes there. I remember directories rather than keep a single flag, because `setSysroot` can move the store within one process and the persistent and volatile halves are separate directories. A small mutex guards the record, and it is released before the sweep starts.

For durability, the order matters. The temporary file has to be synced before the `rename`, so that the new name never refers to data that has not reached the storage. The directory has to be synced after the `rename`, because the new name is an entry of the directory. When `makeDirs` creates a directory for a persistent key, that directory's own name lives in its parent, so the parent needs a sync too. Without that, the first persistent set on a fresh tree could lose the directory together with the value.

Volatile properties get none of this. They are not meant to survive a reboot, and they include frequently changing entries such as the `init.svc.` states that the simulated board sets. An `fsync` there would cost time and gain nothing. The test for the `persist.` prefix is now needed in the set path as well as in `storeDir` and `listKeys`, so I give it one helper instead of a third copy of the `strncmp`. An `ro.` key never starts with `persist.`, so the `link` branch is never followed by a directory sync.

The awkward case is a directory sync that fails after the `rename` has succeeded. At that point every process already reads the new value, and undoing it would be a second unsafe write. I think the backend should still hear about the set, because the store really has changed, while the caller gets the error and knows that the value may not last. Today `onPropertySet` runs only when `err` is 0, so the failures of `link` and `rename` now have to return before that call. A failed sync of the temporary file is simpler: the file is unlinked and the old value stays.

`EINVAL` from `fsync` needs separate treatment. It means that the file system cannot sync that kind of object. Returning it would turn a set that works today into a failure, and it would look like the `-EINVAL` that the header reserves for an invalid key. I treat it as success. Other errors are passed on.

A crash between `link` and `unlink` on an `ro.` key leaves a temporary name that shares its file with the real property. Both the sweep and the collision handling only unlink the temporary name and never write through it, so the property keeps its value.

Tests should place a file with the current process id and a range of upcoming sequence numbers in the store, and check that a set returns 0 and reads back. Another test should leave a file named after a child that has exited and been reaped, set a property under a new sysroot, and check that the file is gone, while a file named after a live process stays. A first `persist.` set on an empty sysroot should still create its directories. Real power loss is hard to test at this level, so the sync order has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "os/Kernel.h"
@@ -26,14 +29,35 @@
            c == '-' || c == ':' || c == '@';
 }
 
+bool isPersistentKey(const char* key) {
+    return strncmp(key, "persist.", 8) == 0;
+}
+
+// Waits until an open file or directory has reached the storage. EINVAL means
+// the file system cannot sync such an object, which is no failure of the set.
+int syncFd(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : -errno;
+}
+
+// Waits until the names in a directory have reached the storage; an empty
+// path is the top directory.
+int syncDir(const std::string& dir) {
+    int fd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    int err = syncFd(fd);
+    ::close(fd);
+    return err;
+}
+
 std::string storeDir(const char* key) {
-    bool persistent = strncmp(key, "persist.", 8) == 0;
+    bool persistent = isPersistentKey(key);
     return sysroot() + (persistent ? kPersistentPropertyDir : kVolatilePropertyDir);
 }
 
 // Makes the store's directory below the sysroot, never the sysroot itself: a
-// root that is gone (a board being removed) stays gone.
-int makeDirs(const std::string& dir) {
+// root that is gone (a board being removed) stays gone. Durable directories
+// are synced into their parents as they are made.
+int makeDirs(const std::string& dir, bool durable) {
     const std::string& root = sysroot();
     if (!root.empty()) {
         struct stat st;
@@ -46,25 +70,66 @@
         pos = dir.find('/', pos + 1);
         partial = dir.substr(0, pos);
         if (partial.size() <= root.size()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return -errno;
+        if (::mkdir(partial.c_str(), 0755) != 0) {
+            if (errno != EEXIST) return -errno;
+        } else if (durable) {
+            int err = syncDir(partial.substr(0, partial.rfind('/')));
+            if (err != 0) return err;
+        }
     }
     return 0;
 }
 
 // Writes the value to a fresh temporary file beside the target. The dot
-// prefix keeps it out of the key space, which never starts with a dot.
-int writeTemporary(const std::string& dir, const char* value, size_t len, std::string* tmpPath) {
+// prefix keeps it out of the key space, which never starts with a dot. A
+// durable value has reached the storage when this returns 0.
+int writeTemporary(const std::string& dir, const char* value, size_t len, bool durable, std::string* tmpPath) {
     static std::atomic<unsigned> sequence{0};
-    char name[64];
-    snprintf(name, sizeof(name), "/.tmp.%d.%u", static_cast<int>(getpid()), sequence.fetch_add(1));
-    *tmpPath = dir + name;
-    int fd = ::open(tmpPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return -errno;
+    int fd = -1;
+    while (fd < 0) {
+        char name[64];
+        snprintf(name, sizeof(name), "/.tmp.%d.%u", static_cast<int>(getpid()), sequence.fetch_add(1));
+        *tmpPath = dir + name;
+        fd = ::open(tmpPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno != EEXIST) return -errno;
+            // This process uses each number once, so the file is a leftover
+            // of an earlier process with the same id.
+            ::unlink(tmpPath->c_str());
+        }
+    }
     ssize_t done = ::write(fd, value, len);
     int err = done == static_cast<ssize_t>(len) ? 0 : (done < 0 ? -errno : -EIO);
+    if (err == 0 && durable) err = syncFd(fd);
     if (::close(fd) != 0 && err == 0) err = -errno;
     if (err != 0) ::unlink(tmpPath->c_str());
     return err;
+}
+
+// True the first time this process asks about a directory. The record is never
+// freed, so a set made while the process exits still finds it.
+bool isFirstSetInto(const std::string& dir) {
+    static std::mutex mutex;
+    static std::set<std::string>* seen = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen->insert(dir).second;
+}
+
+// Removes the temporary files of processes that died in the middle of a set.
+// Only a process that certainly does not exist (ESRCH) counts as dead.
+void removeLeftovers(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return;
+    while (struct dirent* entry = ::readdir(d)) {
+        const char* name = entry->d_name;
+        int pid = 0;
+        unsigned number = 0;
+        int end = 0;
+        if (sscanf(name, ".tmp.%d.%u%n", &pid, &number, &end) != 2 || name[end] != '\0') continue;
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlink((dir + "/" + name).c_str());
+    }
+    ::closedir(d);
 }
 
 // The keys stored in one of the two directories: only names that are keys
@@ -75,7 +140,7 @@
     while (struct dirent* entry = ::readdir(d)) {
         const char* name = entry->d_name;
         if (!isValidPropertyKey(name)) continue;
-        if ((strncmp(name, "persist.", 8) == 0) != persistent) continue;
+        if (isPersistentKey(name) != persistent) continue;
         keys->push_back(name);
     }
     ::closedir(d);
@@ -136,15 +201,17 @@
     size_t len = strnlen(value, PROPERTY_VALUE_MAX);
     if (len > static_cast<size_t>(PROPERTY_VALUE_MAX - 1)) return -E2BIG;
 
+    bool persistent = isPersistentKey(key);
     std::string dir = storeDir(key);
+    if (isFirstSetInto(dir)) removeLeftovers(dir);
     std::string path = dir + "/" + key;
     std::string tmp;
     // The store's directory is made on the first set that finds it missing,
     // not looked up on every set.
-    int err = writeTemporary(dir, value, len, &tmp);
+    int err = writeTemporary(dir, value, len, persistent, &tmp);
     if (err == -ENOENT) {
-        err = makeDirs(dir);
-        if (err == 0) err = writeTemporary(dir, value, len, &tmp);
+        err = makeDirs(dir, persistent);
+        if (err == 0) err = writeTemporary(dir, value, len, persistent, &tmp);
     }
     if (err != 0) return err;
 
@@ -156,7 +223,12 @@
         err = -errno;
         ::unlink(tmp.c_str());
     }
-    if (err == 0) kernel().onPropertySet(key, value);
+    if (err != 0) return err;
+
+    // Every process reads the new value from here on, so the backend hears of
+    // it even when the sync fails; the error tells the caller it may not last.
+    if (persistent) err = syncDir(dir);
+    kernel().onPropertySet(key, value);
     return err;
 }
 
